Transform's change marks are only partly covered by the tests. The layout test mostly checks the changed-below mark, the canvas test writes only the local position and watches only the canvas count, and the pose marks and pose watches that the physics world relies on are not checked at all. A missed mark leaves a stale picture or a collider in the wrong place, with no error to point at it. Please extend the Transform tests to cover the layout, pose and visible-change marks, the pose watch counts and the hierarchy version, including writes that change nothing.

The change marks on Transform are bookkeeping that other systems trust without checking. The layout walk, the physics world and the window each skip work when a mark is absent. A mark that goes missing therefore produces no error, only a widget, a collider or a frame that is out of date. That kind of fault is hard to trace back from its symptom, so the tests of the marks should be stricter than tests of ordinary getters.

The present layout test is a good start, but its assertions are narrow. After ClearLayoutMarks on the root, it checks only layoutChangedBelow for the four objects. If clearing left layoutMoved or layoutReplaced set, that loop would still pass. It also never checks the state before clearing, although a new transform is meant to start fully marked so that the first walk visits it. I want all three flags true before the clear and all three false after it.

The layout test also says nothing about writes of an unchanged value. setLocalPosition compares the bits of the new vector with the stored one and returns early when they match. Take a leaf whose local position is {4, 0, 5} with every mark cleared. Writing {4, 0, 5} again must leave layoutMoved false on the leaf and layoutChangedBelow false on the root. Writing {4, -0.0f, 5} must set both, because negative zero has different bits even though it compares equal as a float. Someone who replaces the bit comparison with operator== would break the second case, and the present checks would not notice.

ClearLayoutMoved deserves its own check because it clears one flag and leaves the others. After it, layoutMoved is false while layoutChangedBelow is still true on the leaf. The next move then has to set layoutMoved again, even though the path above is already marked. MarkLayoutTouched is the opposite case: it marks the path without claiming that the object moved or was re-placed, and it leaves hierarchyVersion alone. I can test it right after the rotation and scale writes, where the tree is known to be clean, provided I clear the marks again before the existing SetParent step.

hierarchyVersion is the stamp that cached results, including MarkVisible's own answer, are compared against. The layout test already gives an object a new parent and adds a component, and these are two of the events that must move the version on. Reading the version before each of them and expecting a different value afterwards costs little. I compare with EXPECT_NE rather than expecting an increase of exactly one, because the promise is only that the version moves, and a single operation may well increment it more than once.

The pose marks are the larger gap. poseChanged and poseChangedBelow behave much like the layout flags, but rotation and scale count here, while the layout test deliberately shows that they leave layout alone. There are four local setters that can write the pose: position, rotation, Euler angles and scale. Each has its own early return and its own call to MarkPose, so each can go wrong independently. One test that writes only a position would leave the other three setters unprotected.

For that reason I prefer a small table of the four writes, each taking a number n, over four copies of the same assertions. The same n always gives the same value, and a different n gives a different one, so the table serves both the changed and the unchanged case. The lambdas capture nothing, which means that plain function pointers are enough and no new include is needed. With n equal to 1 on a fresh leaf, the table writes position {1, 0, 0}, then a rotation normalized from {1, 1, 0, 0}, then a yaw of 10 degrees, then scale {1, 2, 1}. Each of these differs from what the leaf holds at that moment. Repeating the rotation by passing the same unnormalized input also avoids assuming that normalizing an already normalized quaternion gives back identical bits.

Clearing pose marks for a test needs some care. ClearPoseMarks clears only the transform it is called on, and it is meant to be called once nothing watched below is still marked. A short recursive helper that clears the children before their parent respects that order and gives each row of the table a clean tree. After a write, the leaf must be changed, the leaf and both of its ancestors must be changed below, the middle object must not count as changed itself, and the sibling must stay clean.

The watch counts follow every change of parent, so I want whole snapshots rather than isolated numbers. With two watches on the leaf and one on its parent a, the counts for root, a, leaf and b are 3, 3, 2 and 0. Moving the leaf under b must give 3, 1, 2 and 2: the root still holds everything, and only the branch changes. Detaching the leaf to the scene root gives 1, 1, 2 and 0. Comparing all four values at once catches an ancestor that was forgotten as well as one that was counted twice. Removing every watch at the end must bring all four back to zero.

There is one subtle rule about stale marks that I also want to pin down. While nobody watches below the root, the root may be cleared although the leaf is still marked. A further write to the leaf then stops early, because poseChanged is already true, and the root does not hear of it. That is acceptable only because a new watch marks the rest of its path when something on it is marked. So the test first expects the root to be unmarked, then adds a watch to the leaf and expects the root to be marked. Without the second half, a newly created static collider could probably keep an old position. The same test can cover a watched object that is given a new parent with its local pose kept, since that must mark the object and its new ancestors too.

The canvas test has a lambda, marksCanvas, that writes only the local position and compares only canvasCount. On its first call it writes {1, 0, 0} and returns true. Outside a canvas it returns false, and that result would look the same if the write marked nothing at all. A world object that moves without any visible change would pass unnoticed. The lambda should therefore run the whole table, expect VisibleChanges::count to move for each write, and count how many of the writes reached the canvas.

I keep the name and the boolean result of marksCanvas, so that the sequence of parent changes still reads the same and a failure still points at its own step. It returns true when all of the writes marked the canvas, and it fails on a mixture, so on the first call it sees four canvas marks out of four writes. The sharper lambda loses nothing, because the position write is still one of the four. Repeating each write immediately must leave the count where it was. A pose write must also not move hierarchyVersion, since that would needlessly invalidate every answer stamped with it.

Two steps around the lambda complete this test. The move of holder under World should change hierarchyVersion, because that is how the cached answer in the leaf learns that its root may be different. At the end, World becomes a canvas root and the result turns true, but the reverse is missing. Setting it back to false must make the next writes world marks again, which shows that the cached answer is refreshed in both directions.

I keep each expectation to what the Transform and VisibleChanges interfaces state. For example, I do not assert that the old parent stays unmarked when a child leaves it, nor that adding a watch to a clean path marks nothing, because those would be guesses about the implementation. The existing assertions all stay, and every step I insert into the layout test either ends with the marks cleared or leaves them as the following line expects.

@@ -195,9 +195,18 @@
     GameObject& a = root.AddChild("a");
     GameObject& leaf = a.AddChild("leaf");
     GameObject& b = root.AddChild("b");
-    root.transform().ClearLayoutMarks();
-    for (GameObject* g : {&root, &a, &leaf, &b})
+    // New transforms start fully marked; clearing at the root takes every mark below it away.
+    for (GameObject* g : {&root, &a, &leaf, &b}) {
+        EXPECT_TRUE(g->transform().layoutMoved()) << g->name();
+        EXPECT_TRUE(g->transform().layoutReplaced()) << g->name();
+        EXPECT_TRUE(g->transform().layoutChangedBelow()) << g->name();
+    }
+    root.transform().ClearLayoutMarks();
+    for (GameObject* g : {&root, &a, &leaf, &b}) {
+        EXPECT_FALSE(g->transform().layoutMoved()) << g->name();
+        EXPECT_FALSE(g->transform().layoutReplaced()) << g->name();
         EXPECT_FALSE(g->transform().layoutChangedBelow()) << g->name();
+    }
 
     // A write marks the writer moved and its ancestors, not its siblings.
     leaf.transform().setPosition({1, 2, 3});
@@ -208,18 +217,48 @@
     EXPECT_FALSE(b.transform().layoutChangedBelow());
     root.transform().ClearLayoutMarks();
     EXPECT_FALSE(leaf.transform().layoutChangedBelow());
+
+    // The value already there marks nothing; -0 in the place of 0 is another value.
+    leaf.transform().setLocalPosition({4, 0, 5});
+    root.transform().ClearLayoutMarks();
+    leaf.transform().setLocalPosition({4, 0, 5});
+    EXPECT_FALSE(leaf.transform().layoutMoved());
+    EXPECT_FALSE(root.transform().layoutChangedBelow());
+    leaf.transform().setLocalPosition({4, -0.0f, 5});
+    EXPECT_TRUE(leaf.transform().layoutMoved());
+    EXPECT_TRUE(root.transform().layoutChangedBelow());
+
+    // Clearing the moved mark alone leaves the path marked, and the next move sets it again.
+    leaf.transform().ClearLayoutMoved();
+    EXPECT_FALSE(leaf.transform().layoutMoved());
+    EXPECT_TRUE(leaf.transform().layoutChangedBelow());
+    leaf.transform().setLocalPosition({6, 0, 5});
+    EXPECT_TRUE(leaf.transform().layoutMoved());
+    root.transform().ClearLayoutMarks();
 
     // Rotation and scale leave the marks alone; a new parent marks the object re-placed and
     // its new ancestors; so does a new component.
     leaf.transform().setLocalEulerAngles({0, 90, 0});
     leaf.transform().setLocalScale({2, 2, 2});
     EXPECT_FALSE(root.transform().layoutChangedBelow());
+    // A touch marks the path only: nothing moved, was re-placed or changed the hierarchy.
+    uint64_t hierarchy = Transform::hierarchyVersion();
+    leaf.transform().MarkLayoutTouched();
+    EXPECT_TRUE(leaf.transform().layoutChangedBelow());
+    EXPECT_TRUE(root.transform().layoutChangedBelow());
+    EXPECT_FALSE(leaf.transform().layoutMoved());
+    EXPECT_FALSE(leaf.transform().layoutReplaced());
+    EXPECT_EQ(Transform::hierarchyVersion(), hierarchy);
+    root.transform().ClearLayoutMarks();
     leaf.transform().SetParent(&b.transform(), false);
+    EXPECT_NE(Transform::hierarchyVersion(), hierarchy);
     EXPECT_TRUE(leaf.transform().layoutReplaced());
     EXPECT_TRUE(b.transform().layoutChangedBelow());
     EXPECT_TRUE(root.transform().layoutChangedBelow());
     root.transform().ClearLayoutMarks();
+    hierarchy = Transform::hierarchyVersion();
     a.AddComponent<Component>();
+    EXPECT_NE(Transform::hierarchyVersion(), hierarchy);
     EXPECT_TRUE(a.transform().layoutReplaced());
     EXPECT_TRUE(root.transform().layoutChangedBelow());
     root.transform().ClearLayoutMarks();
@@ -236,14 +275,120 @@
     EXPECT_TRUE(root.transform().layoutChangedBelow());
 }
 
+// The ways to write a local pose. Each writes a value made from `n`: the same value for the
+// same `n`, another one for another.
+struct PoseWrite {
+    const char* name;
+    void (*write)(Transform& t, float n);
+};
+const PoseWrite kPoseWrites[] = {
+    {"position", [](Transform& t, float n) { t.setLocalPosition({n, 0, 0}); }},
+    {"rotation", [](Transform& t, float n) { t.setLocalRotation({1, n, 0, 0}); }},
+    {"euler angles", [](Transform& t, float n) { t.setLocalEulerAngles({0, 10 * n, 0}); }},
+    {"scale", [](Transform& t, float n) { t.setLocalScale({1, n + 1, 1}); }},
+};
+
+// Clears the pose marks of a whole tree, children before their parent.
+void ClearPoseMarksFrom(Transform& t) {
+    for (Transform* child : t.children())
+        ClearPoseMarksFrom(*child);
+    t.ClearPoseMarks();
+}
+
+TEST(Transform, PoseMarksReachEveryAncestorOfAWrite) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& a = root.AddChild("a");
+    GameObject& leaf = a.AddChild("leaf");
+    GameObject& b = root.AddChild("b");
+    for (GameObject* g : {&root, &a, &leaf, &b}) {
+        EXPECT_TRUE(g->transform().poseChanged()) << g->name();
+        EXPECT_TRUE(g->transform().poseChangedBelow()) << g->name();
+    }
+    for (const PoseWrite& w : kPoseWrites) {
+        ClearPoseMarksFrom(root.transform());
+        w.write(leaf.transform(), 1);
+        EXPECT_TRUE(leaf.transform().poseChanged()) << w.name;
+        EXPECT_TRUE(leaf.transform().poseChangedBelow()) << w.name;
+        EXPECT_TRUE(a.transform().poseChangedBelow()) << w.name;
+        EXPECT_TRUE(root.transform().poseChangedBelow()) << w.name;
+        EXPECT_FALSE(a.transform().poseChanged()) << w.name;
+        EXPECT_FALSE(b.transform().poseChangedBelow()) << w.name;
+
+        // The value already there marks nothing.
+        ClearPoseMarksFrom(root.transform());
+        w.write(leaf.transform(), 1);
+        EXPECT_FALSE(leaf.transform().poseChanged()) << w.name;
+        EXPECT_FALSE(root.transform().poseChangedBelow()) << w.name;
+    }
+}
+
+TEST(Transform, PoseWatchesCountThroughEveryChangeOfParent) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& a = root.AddChild("a");
+    GameObject& leaf = a.AddChild("leaf");
+    GameObject& b = root.AddChild("b");
+    using Counts = std::vector<int>;
+    auto counts = [&] {
+        return Counts{root.transform().poseWatchesBelow(), a.transform().poseWatchesBelow(),
+                      leaf.transform().poseWatchesBelow(), b.transform().poseWatchesBelow()};
+    };
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+    leaf.transform().AddPoseWatch();
+    leaf.transform().AddPoseWatch();
+    a.transform().AddPoseWatch();
+    EXPECT_EQ(leaf.transform().poseWatchesHere(), 2);
+    EXPECT_EQ(a.transform().poseWatchesHere(), 1);
+    EXPECT_EQ(root.transform().poseWatchesHere(), 0);
+    EXPECT_EQ(counts(), (Counts{3, 3, 2, 0}));
+
+    leaf.transform().SetParent(&b.transform());
+    EXPECT_EQ(counts(), (Counts{3, 1, 2, 2}));
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2, 0}));
+    leaf.transform().RemovePoseWatch();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+    leaf.transform().SetParent(&a.transform());
+    EXPECT_EQ(counts(), (Counts{2, 2, 1, 0}));
+    leaf.transform().RemovePoseWatch();
+    a.transform().RemovePoseWatch();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+}
+
+// Marks may stay set below a transform nobody watches, and later writes then stop at them: a
+// new watch has to bring them to the rest of its path.
+TEST(Transform, ANewPoseWatchLearnsOfMarksLeftOnItsPath) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& a = root.AddChild("a");
+    GameObject& leaf = a.AddChild("leaf");
+    GameObject& b = root.AddChild("b");
+    root.transform().ClearPoseMarks();
+    leaf.transform().setLocalPosition({1, 0, 0});
+    EXPECT_FALSE(root.transform().poseChangedBelow());
+    leaf.transform().AddPoseWatch();
+    EXPECT_TRUE(root.transform().poseChangedBelow());
+    EXPECT_TRUE(leaf.transform().poseChanged());
+
+    // A new parent marks the watched object and its new ancestors, its local pose unwritten.
+    ClearPoseMarksFrom(root.transform());
+    leaf.transform().SetParent(&b.transform(), false);
+    EXPECT_TRUE(leaf.transform().poseChanged());
+    EXPECT_TRUE(b.transform().poseChangedBelow());
+    EXPECT_TRUE(root.transform().poseChangedBelow());
+    leaf.transform().RemovePoseWatch();
+}
+
 }  // namespace
 }  // namespace engine
 
 namespace engine {
 namespace {
 
-// A pose write marks a canvas change exactly while the transform is in a canvas's tree: the
-// answer follows every change of parent, above it too, and the root becoming a canvas.
+// A pose write marks a visible change anywhere, and a canvas change exactly while the transform
+// is in a canvas's tree: the answer follows every change of parent, above it too, and the root
+// becoming a canvas or ceasing to be one.
 TEST(Transform, PoseWritesMarkTheCanvasOnlyInACanvasTree) {
     Scene scene;
     GameObject& canvas = scene.CreateObject("Canvas");
@@ -252,13 +397,30 @@
     GameObject& holder = canvas.AddChild("Holder");
     GameObject& leaf = holder.AddChild("Leaf");
     float x = 0;
+    // Whether the pose writes mark the canvas: all of them do, or none.
     auto marksCanvas = [&] {
-        const uint64_t before = VisibleChanges::canvasCount();
-        leaf.transform().setLocalPosition({++x, 0, 0});
-        return VisibleChanges::canvasCount() != before;
+        int writes = 0, canvasMarks = 0;
+        ++x;
+        const uint64_t version = Transform::hierarchyVersion();
+        for (const PoseWrite& w : kPoseWrites) {
+            const uint64_t visible = VisibleChanges::count();
+            const uint64_t before = VisibleChanges::canvasCount();
+            w.write(leaf.transform(), x);
+            ++writes;
+            if (VisibleChanges::canvasCount() != before) ++canvasMarks;
+            const uint64_t written = VisibleChanges::count();
+            EXPECT_NE(written, visible) << w.name;
+            w.write(leaf.transform(), x);  // the value already there
+            EXPECT_EQ(VisibleChanges::count(), written) << w.name;
+        }
+        EXPECT_EQ(Transform::hierarchyVersion(), version);
+        EXPECT_TRUE(canvasMarks == 0 || canvasMarks == writes) << canvasMarks << " of " << writes;
+        return canvasMarks == writes;
     };
     EXPECT_TRUE(marksCanvas());
+    const uint64_t hierarchy = Transform::hierarchyVersion();
     holder.transform().SetParent(&world.transform());  // an ancestor moves out
+    EXPECT_NE(Transform::hierarchyVersion(), hierarchy);
     EXPECT_FALSE(marksCanvas());
     holder.transform().SetParent(&canvas.transform());
     EXPECT_TRUE(marksCanvas());
@@ -268,6 +430,8 @@
     EXPECT_FALSE(marksCanvas());
     world.transform().setCanvasRoot(true);
     EXPECT_TRUE(marksCanvas());
+    world.transform().setCanvasRoot(false);
+    EXPECT_FALSE(marksCanvas());
 }
 
 }  // namespace
